When the test that a dead instance is cleaned only after every marker is verified fails on its log order, the output shows two bare numbers. The failure text should also show which events were written and in what order, so the cause can be read from it.

The dead-instance test turns log messages into indices with position, which gives -1 when no event has exactly that message, and then compares the indices. The comparisons themselves are right, but their failure text is poor. If the line "Successfully adopted service: b-live" is reworded, adopted becomes -1 and ASSERT_GE(adopted, 0) reports only -1 against 0. That assertion reports the same when the adoption never happens, so it takes the earlier checks on found to tell a changed text from a changed behaviour.

The CaptureSink already holds everything needed, so I render its events as text and stream that into the four assertions. Each line carries the event's index, level, target and message. The index matters because it is the same number that position returns, so the values in the failed comparison point straight at lines of the listing. I considered a separate sentence on each assertion, such as "the adoption was not logged", but that only repeats the variable name and still hides what was written instead.

As an example, suppose cleaning is 3 and adopted is 5. Today EXPECT_GT(cleaning, adopted) reports 3 against 5 and nothing more. With the listing, the same failure also prints the events, where line 3 is the "Cleaning up dead instance marker for service: a-dead" message and line 5 is the adoption of b-live, together with whatever came between them. In the -1 case the listing shows whether a similar message exists under another wording.

A sink with no events needs its own sentence, because an empty listing would look like a formatting fault. The conditions of all four assertions stay as they are, so the test passes and fails in exactly the same cases. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the listing. The helper only serves failure output, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
     if (events[i].message == message) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The events as the text of a failed check: one per line, each after the index position() gives.
+std::string listing(const log::CaptureSink& sink) {
+  auto events = sink.events();
+  if (events.empty()) return "No events were written.";
+  std::string text = "Events written:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const log::Event& event = events[i];
+    text += fmt::format("\n  {} {} {}: {}", i, log::level_name(event.level), event.target, event.message);
+  }
+  return text;
 }
 
 class DiscoverAllTest : public testing::DiscoveryFixture {
@@ -138,10 +150,10 @@
   const int adopted = position(sink, "Successfully adopted service: b-live");
   const int cleaning = position(sink, "Cleaning up dead instance marker for service: a-dead");
   const int cleaned = position(sink, "Cleaned up dead instance marker for service: a-dead");
-  ASSERT_GE(gone, 0);
-  ASSERT_GE(adopted, 0);
-  EXPECT_GT(cleaning, adopted);
-  EXPECT_GT(cleaned, cleaning);
+  ASSERT_GE(gone, 0) << listing(sink);
+  ASSERT_GE(adopted, 0) << listing(sink);
+  EXPECT_GT(cleaning, adopted) << listing(sink);
+  EXPECT_GT(cleaned, cleaning) << listing(sink);
 }
 
 // A stop (or a restart) that runs while discovery verifies: the process it ended is found dead,
